Loading deletes the temporary file of an interrupted save before it knows whether the save or its backup can be read. If neither can be, the game starts a new record, even though that temporary file may have held the player's whole progress. When neither the save nor the backup gives a record, loading should use a complete record left in the temporary file, and say so in the log. That file must not be removed or written over until it has become the save. A readable save, a missing save and a readable backup should load as they do today.

LoadRecord begins by unlinking two leftovers, the save path with ".tmp" and the save path with ".bak.tmp". The comment above the calls justifies this by saying that the save beside them is the one that counts. At that point ReadRecord has not run yet, so nothing is known about the save. The assumption behind the deletion is tested only after the deletion is done.

That order matters because of how a save works. The description of DataManager says the record goes to a temporary file, is flushed to disk, and is then renamed over the save. The SaveStep list puts LinkBackup, RenameBackup and Replace after WriteTemp. A process that dies anywhere in that stretch leaves a temporary file with a whole, flushed record, newer than the save and the backup.

The backup is a weaker safety net in exactly that stretch. The step name LinkBackup suggests that the backup is probably made as a hard link to the save, and until Replace runs the two paths can be names of one file. Damage to that file's contents then hits both paths at once, and the temporary file is the only good copy left. The present code removes that copy first and then finds out that it was needed.

Take a save with gold at 500, and a later save with gold at 620 that dies just before Replace. Suppose the file behind the save and the backup is then damaged. Under the present lines the temporary file goes first, both reads fail, the warning says there is no readable save or backup, and the player gets a SaveData{} whose gold is 0. Under the new lines both reads fail in the same way, but the temporary file is then read and the player continues with 620.

The simplest correction is to move the unlink to the points where the answer is known. When the save is a record or is missing, the temporary file goes just before LoadRecord returns. When the backup is a record, it goes there too. Only the path that used to end in a fresh record reads it. If it turns out not to be a record, it is removed and the fresh start happens with the same warning as now.

I considered trying the temporary file before the backup, since it is the newer of the two. I decide against it. The documented order is that the backup follows a damaged save, and a launch with a readable backup already gives the player real progress. With the save damaged, a backup at 500 and a temporary file at 620, the result is 500 today and stays 500. The change is confined to the case where everything is lost at present.

A missing save also keeps its meaning. The existing comment treats it as a new player, even with a backup present, because a player who deleted the save meant to start afresh. Reviving progress from a temporary file would contradict that decision more strongly than reviving it from the backup. So that branch removes the file and returns the default record.

A half-written temporary file needs no special test. SaveCodec describes its reader as strict, bounding every length by the bytes that remain, so a record cut off half way should come back as Damaged and not as Record. ReadRecord passes loaded.record to the codec, which leaves it untouched on failure. The following line resets it to SaveData{} anyway.

Reading the file is only half of the work, because Load calls Save straight away when something was moved aside. Save writes to that same temporary path. If it simply started writing, it would destroy the only readable copy before a replacement was complete, and a second crash at that moment would lose everything. I therefore need a small piece of state, TempHeld, which says that the temporary file is what this run started from.

While that flag is set, SaveSteps first calls FinishHeldSave, which renames the file into the save's empty place, as the interrupted save would have done. After that the ordinary save has a proper previous save to protect and can reuse the temporary path. The call has to come before the loop over the save and the backup. A damaged backup that could not be moved aside makes that loop return early, and without the rename the next launch would find no save and treat the player as new. For the same reason FinishHeldSave flushes the folder itself after the rename.

The save may also still be in place, because it could not be read or could not be moved. FindStuck reports it, FinishHeldSave leaves everything alone, and the loop stops the save as it does today. The temporary file then survives the run, so a later launch in the same state can read it again. If someone puts a different file at the save path during the run, that file counts as the save and the hold ends. If the temporary file itself has vanished, the hold also ends, so that saving is not blocked for good.

A failed rename must not fall through into writing. FinishHeldSave logs the reason, says that the starting record stays in the temporary file, and returns false, and SaveSteps stops there. The hold remains, so the next save tries again. This costs little, because an ordinary save ends with a rename between the same two paths and would probably fail as well. The catch path in DataManager::Save also unlinks the temporary file after an exception, so it has to respect the flag too.

LoadRecord clears the flag beside Stuck().clear(), since both describe one run and tests call Load more than once in a process. The ".tmp" suffix is now needed by three functions that must agree on the file, so I give it one helper, TempOf. The ".bak.tmp" file can go at once as before, because it is only a second copy of the save. The comment in Load about where the progress lives needs to mention the new source.

Tests can use faultHook to crash at Replace, overwrite the save and the backup with garbage, and call Load. They should see the newer gold value in memory, and a save file that decodes to it. A second case should crash the recovery save at WriteTemp and check that the next Load still finds the record. Further cases should make readFaultHook fail the save and check that the temporary file outlives a Save. They should also confirm that a readable backup, a missing save and a truncated temporary file give today's results.

@@ -120,11 +120,53 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Where a save is written before it takes the save's place.
+std::string TempOf(const std::string& save) { return save + ".tmp"; }
+
+// True while that file holds the record this run started from: one left by a
+// save that never finished, used because neither the save nor the backup gave
+// a record. It is then the only readable copy on the disk, so it is neither
+// removed nor written over until it has become the save (FinishHeldSave).
+bool& TempHeld() {
+    static bool held = false;
+    return held;
+}
+
+// Makes the held temporary file the save, as the save that wrote it would have
+// done. Leaves it alone while a file that must not be written over is in the
+// save's place (SaveSteps stops at that one). False, with the reason in the
+// log, when it could not be renamed; it is still held then.
+bool FinishHeldSave(const std::string& temp, const std::string& save) {
+    if (!TempHeld() || FindStuck(save)) return true;
+    // Another file put in the save's place since the launch counts as the save;
+    // and the temporary file may have been taken away.
+    if (!Exists(save) && Exists(temp)) {
+        if (::rename(temp.c_str(), save.c_str()) != 0) {
+            const std::string reason = Reason();
+            Log::Error("save: not saved: cannot rename " + temp + " to " + save + ": " + reason +
+                       "; the record this run started from stays in " + temp);
+            return false;
+        }
+        // Flushed here: a backup that must not be written over stops the save
+        // before it flushes the folder itself.
+        const std::string folder = FolderOf(save);
+        if (!SyncFolder(folder)) {
+            const std::string reason = Reason();
+            Log::Error("save: " + temp + " is the save now, but the folder " + folder +
+                       " could not be flushed to the disk: " + reason);
+        }
+    }
+    TempHeld() = false;
+    return true;
+}
+
 // One save, step by step; a step that fails logs why and stops it.
 void SaveSteps() {
     const std::string save = DataManager::SaveFilePath();
-    const std::string temp = save + ".tmp";
+    const std::string temp = TempOf(save);
     const std::string backup = save + ".bak";
+    // Before anything can stop this save: the next launch takes a missing save for a new player's.
+    if (!FinishHeldSave(temp, save)) return;
     for (const std::string& path : {save, backup}) {
         if (const StuckFile* stuck = FindStuck(path)) {
             Log::Error("save: not saved: " + path + " " + stuck->why + ", and is not written over");
@@ -262,17 +304,22 @@
 Loaded LoadRecord() {
     const std::string save = DataManager::SaveFilePath();
     const std::string backup = save + ".bak";
-    Stuck().clear();  // a new run
-    // Left by a save that never finished: the save beside it is the one that counts.
-    ::unlink((save + ".tmp").c_str());
-    ::unlink((save + ".bak.tmp").c_str());
+    const std::string temp = TempOf(save);
+    // A new run.
+    Stuck().clear();
+    TempHeld() = false;
+    ::unlink((save + ".bak.tmp").c_str());  // only ever a second copy of the save
 
     Loaded loaded;
     std::string why;
     const Found found = ReadRecord(save, loaded.record, why);
     // No save: a new player, even when a backup is there, since a player who
     // deleted the save meant to start afresh.
-    if (found == Found::Record || found == Found::Missing) return loaded;
+    if (found == Found::Record || found == Found::Missing) {
+        // Left by a save that never finished: the save beside it, or its absence, is what counts.
+        ::unlink(temp.c_str());
+        return loaded;
+    }
 
     SaveData fromBackup;
     std::string backupWhy;
@@ -290,6 +337,7 @@
         case Found::Record:
             Log::Warning("save: using the backup " + backup);
             loaded.record = std::move(fromBackup);
+            ::unlink(temp.c_str());  // the backup comes before a save that never finished
             return loaded;
         case Found::Missing:
             break;
@@ -300,6 +348,17 @@
             loaded.recovered = SetAside(backup, backupWhy) || loaded.recovered;
             break;
     }
+    // A save that never finished may have written its whole record all the same.
+    // Just before it would have replaced the save, the backup can be a second
+    // name of the save's own file: what damages one damages both, and the
+    // temporary file is the only good copy.
+    std::string tempWhy;
+    if (ReadRecord(temp, loaded.record, tempWhy) == Found::Record) {
+        Log::Warning("save: using " + temp + ", left by a save that never finished");
+        TempHeld() = true;
+        return loaded;
+    }
+    ::unlink(temp.c_str());
     Log::Warning("save: no readable save or backup; starting with a new record");
     loaded.record = SaveData{};
     return loaded;
@@ -313,8 +372,9 @@
     Loaded loaded = LoadRecord();
     pd::SetSaveData(std::move(loaded.record));
     VerifyData();
-    // The progress is only in the backup now (or nowhere): make it the save
-    // before anything else can end the run.
+    // The progress is only in the backup now, or in the temporary file of a save
+    // that never finished (or nowhere): make it the save before anything else
+    // can end the run.
     if (loaded.recovered) Save();
     if (gv::core) gv::core->InitServices();
 }
@@ -336,7 +396,7 @@
         why = "an unknown error";
     }
     try {
-        ::unlink((SaveFilePath() + ".tmp").c_str());
+        if (!TempHeld()) ::unlink(TempOf(SaveFilePath()).c_str());  // held: the only readable copy
         Log::Error("save: not saved: " + why + "; the previous save is kept");
     } catch (...) {}
 }
